The flame, crumbling and burning passes of the effect tick each carry their own copy of the same queue walk: the count taken at the start, the index that stands still when a record ends, the drop of the oldest record, and the conditional tile. What really differs between the effects is buried in those copies, so a correction to the walk has to be made three times. Restructure this so that the walk exists once and each effect's own behaviour can be read on its own. Cells, tiles, their order and the datagrams must stay exactly as they are.

RunFlamePass, RunCrumblePass and RunBurnPass are the same function written three times. Each one reads Count() into live, loops with n over that many records, keeps a second index at, fetches the record and its cell, and then either ends the record or shows its present step. An ending record is copied out, dropped with DropOldest and followed by continue, so at does not move. A continuing record has its Step incremented, and at moves on.

That walk is the delicate part. The comment above the flame pass states the two facts it rests on: a pass covers the records that were live when it began, and an ending record is always the oldest. The column and row must also be copied before DropOldest, because the record's place in the ring is no longer its own afterwards. With three copies, every one of these points has to be kept right three times.

The real differences are few, and the copies hide them. I count four: the step at which a record ends, the question whether the record may still touch its cell, the code it leaves behind, and the tile of its present step. The second one is the most interesting, and the present code phrases it differently each time: the flame pass has bombDropped and a separate comparison with CellBomb further down, the burn pass has burning, and the crumble pass has no condition at all.

So I write those four answers down as one small struct per effect, FlameRule, CrumbleRule and BurnRule, with the members EndStep, Owns, CellLeft and Tile. A single function template, RunQueuePass, does the walk and asks the rule. The end steps 5, 5 and 6 move from the free constants into the rules, since nothing but the passes should need them, and each number then stands beside the behaviour it governs.

An obvious alternative is to merge the three queues into one with a kind field in the record. That does not work with a first in, first out queue. A burning item ends at step 6 and a flame at step 5, so when a burn record is made ahead of a flame in the same tick, the flame ends first while the burn record is still the oldest. DropOldest would then remove the wrong record. The queues have to stay separate, and they are declared in server/effects.h, which I have no reason to touch.

Another option is to pass three or four lambdas to a shared function. It would remove the duplication too, but the call would become a row of unnamed function arguments, and the reader would have to remember which is which. With a struct, each answer has a name, and the comments about bombs dropped on flames or on burning items sit directly on the Owns function they explain. Virtual functions would bring run-time dispatch for a choice that is already fixed at each call.

The two Owns conditions must not be made alike by accident. A flame record owns its cell unless the cell holds CellBomb, so a cell that crossing flames have already turned to floor still gets its flame tile. A burn record owns its cell only while the code is CellBurning, because a bomb dropped there may even have gone off, and then the cell holds a flame code that the burn record must leave alone. I therefore carry both comparisons over literally, and CrumbleRule::Owns always returns true.

One detail becomes more uniform: the tile sent at the end. The flame and burn passes send TileFloor, while the crumble pass sends TileForCell of the cell. In the shared walk every ending record uses TileForCell after CellLeft has been stored. For CellFloor, which is 5, TileForCell returns 5 + 7 = 12, and that is TileFloor. A static_assert inside TileForCell already ties those two values together, so the equality is not a coincidence I have to guard here.

Take a burn record at Step 6 whose cell is CellBurning. Today the cell becomes CellFloor, the record is dropped and tile 12 goes out. With BurnRule, Owns is true, the record is dropped, CellLeft gives CellFloor and TileForCell gives 12. If a bomb has been dropped on that cell, it holds CellBomb, so burning is false today and Owns is false in the new walk: in both cases the record disappears, the cell stays as it is and no tile is sent.

For a crumbling brick that hides an extra bomb, the cell code is 0x23, or 35. At Step 5 the present code subtracts CrumblingToContent, which is 29, leaves 6 and sends tile 13. CrumbleRule::CellLeft returns the same 6, and TileForCell returns the same 13. If the cell is not in a crumbling state at that moment, the present code keeps its code and still sends the matching tile. CellLeft handles this by returning the code it was given.

The flame tile has a small guard that is easy to lose: a negative Step is treated as 0 when FlameStepPhases is indexed. I keep it in FlameRule::Tile. Steps of 5 and above never reach that lookup, because the walk tests EndStep first, so the index stays within the five entries just as it does now.

The order of the datagrams depends on the order of AppendTile calls, since each call checks the room left and may send. RunEffectTick keeps its sequence of bombs, flames, crumbling bricks and burning items, and within a queue the records are still visited from the oldest on. Inside the ending branch the cell is now written after DropOldest instead of before it. That is harmless, because cell refers to the arena and not to the ring.

The template needs nothing special from a queue beyond Count, At and DropOldest, and the queue type is deduced from the argument. Only the rule is named at the call, so RunEffectTick shows which rule belongs to which queue. A mismatch between the flame rule and a cell queue does not compile, because CellRecord has no Piece. Swapping the crumble and burn rules would compile, however, and that is a reason to test both end steps.

Tests should pin down behaviour, not structure. Useful positions are a flame and a burn record with a bomb on their cell, both in mid-life and at the end step, a crumbling brick for each kind of content, and a queue in which some records end while younger ones continue in the same tick. Each should compare the cells, the remaining counts and the exact bytes sent. Those expectations hold for the present passes as well, so they can be checked on both sides of the restructuring.

@@ -9,9 +9,6 @@
 
 constexpr std::int8_t BombEndStep = 50;
 constexpr std::int8_t ChainStep = 49;  // a bomb reached by a flame goes off one or two ticks later
-constexpr std::int8_t FlameEndStep = 5;
-constexpr std::int8_t CrumbleEndStep = 5;
-constexpr std::int8_t BurnEndStep = 6;
 constexpr std::size_t TickMargin = 9;
 
 // The fuse's pulse: each picture for two ticks, then back through the middle one.
@@ -36,6 +33,41 @@
   tick.Tile(column, row, tile);
   tick.CheckRoom(TickMargin);
 }
+
+// What sets the three effect queues apart, one rule for each kind of record:
+//  - EndStep: a pass that finds the record at this step ends it;
+//  - Owns: whether the record may still change its cell and send its tiles;
+//  - CellLeft: the code an ending record leaves in a cell it owns;
+//  - Tile: the tile of the record's present step.
+struct FlameRule {
+  static constexpr std::int8_t EndStep = 5;
+  // Where crossing flames cleared the cell early, a bomb may have been
+  // dropped on it since; it stays, and the bomb pass keeps drawing it.
+  static bool Owns(std::int8_t cell) { return cell != CellBomb; }
+  static std::int8_t CellLeft(std::int8_t) { return CellFloor; }
+  static std::uint8_t Tile(const FlameRecord& f) {
+    return FlameTile(f.Piece, FlameStepPhases[f.Step < 0 ? 0 : f.Step]);
+  }
+};
+
+struct CrumbleRule {
+  static constexpr std::int8_t EndStep = 5;
+  static bool Owns(std::int8_t) { return true; }
+  // A plain brick leaves floor, a hiding brick its item.
+  static std::int8_t CellLeft(std::int8_t cell) {
+    return IsCrumbling(cell) ? static_cast<std::int8_t>(cell - CrumblingToContent) : cell;
+  }
+  static std::uint8_t Tile(const CellRecord& rec) { return U8(TileCrumblingFirst + rec.Step); }
+};
+
+struct BurnRule {
+  static constexpr std::int8_t EndStep = 6;
+  // A burning item is passable, so a bomb may have been dropped on it (and
+  // may even have gone off since): the record then leaves the cell alone.
+  static bool Owns(std::int8_t cell) { return cell == CellBurning; }
+  static std::int8_t CellLeft(std::int8_t) { return CellFloor; }
+  static std::uint8_t Tile(const CellRecord& rec) { return U8(TileBurningFirst + rec.Step); }
+};
 
 // The bomb at `index` of the bomb list explodes and leaves the list; the last
 // bomb of the list then stands at `index`.
@@ -104,69 +136,25 @@
 // A queue pass covers the records that were live when it began, including
 // those that explosions of this tick's bomb pass appended. Records end in the
 // order they were made, so an ending record is always the oldest.
-void RunFlamePass(ServerState& state, TickWriter& tick) {
-  auto& flames = state.Effects.Flames;
-  const int live = flames.Count();
+template <class Rule, class Queue>
+void RunQueuePass(ServerState& state, TickWriter& tick, Queue& queue) {
+  const int live = queue.Count();
   for (int n = 0, at = 0; n < live; ++n) {
-    FlameRecord& f = flames.At(at);
-    std::int8_t& cell = state.Cell(f.Column, f.Row);
-    if (f.Step >= FlameEndStep) {
-      // Where crossing flames cleared the cell early, a bomb may have been
-      // dropped on it since; it stays, and the bomb pass keeps drawing it.
-      const bool bombDropped = cell == CellBomb;
-      if (!bombDropped) cell = CellFloor;
-      const int column = f.Column, row = f.Row;
-      flames.DropOldest();
-      if (!bombDropped) AppendTile(tick, column, row, TileFloor);
+    auto& rec = queue.At(at);
+    std::int8_t& cell = state.Cell(rec.Column, rec.Row);
+    const bool owned = Rule::Owns(cell);
+    if (rec.Step >= Rule::EndStep) {
+      const int column = rec.Column, row = rec.Row;
+      queue.DropOldest();
+      if (owned) {
+        cell = Rule::CellLeft(cell);
+        AppendTile(tick, column, row, TileForCell(cell));
+      }
       continue;
     }
-    const std::uint8_t tile = FlameTile(f.Piece, FlameStepPhases[f.Step < 0 ? 0 : f.Step]);
-    ++f.Step;
-    if (cell != CellBomb) AppendTile(tick, f.Column, f.Row, tile);
-    ++at;
-  }
-}
-
-void RunCrumblePass(ServerState& state, TickWriter& tick) {
-  auto& crumbles = state.Effects.Crumbles;
-  const int live = crumbles.Count();
-  for (int n = 0, at = 0; n < live; ++n) {
-    CellRecord& rec = crumbles.At(at);
-    std::int8_t& cell = state.Cell(rec.Column, rec.Row);
-    if (rec.Step >= CrumbleEndStep) {
-      // A plain brick leaves floor, a hiding brick its item.
-      if (IsCrumbling(cell)) cell = static_cast<std::int8_t>(cell - CrumblingToContent);
-      const int column = rec.Column, row = rec.Row;
-      crumbles.DropOldest();
-      AppendTile(tick, column, row, TileForCell(cell));
-      continue;
-    }
-    const std::uint8_t tile = U8(TileCrumblingFirst + rec.Step);
+    const std::uint8_t tile = Rule::Tile(rec);
     ++rec.Step;
-    AppendTile(tick, rec.Column, rec.Row, tile);
-    ++at;
-  }
-}
-
-void RunBurnPass(ServerState& state, TickWriter& tick) {
-  auto& burns = state.Effects.Burns;
-  const int live = burns.Count();
-  for (int n = 0, at = 0; n < live; ++n) {
-    CellRecord& rec = burns.At(at);
-    std::int8_t& cell = state.Cell(rec.Column, rec.Row);
-    // A burning item is passable, so a bomb may have been dropped on it (and
-    // may even have gone off since): the record then leaves the cell alone.
-    const bool burning = cell == CellBurning;
-    if (rec.Step >= BurnEndStep) {
-      if (burning) cell = CellFloor;
-      const int column = rec.Column, row = rec.Row;
-      burns.DropOldest();
-      if (burning) AppendTile(tick, column, row, TileFloor);
-      continue;
-    }
-    const std::uint8_t tile = U8(TileBurningFirst + rec.Step);
-    ++rec.Step;
-    if (burning) AppendTile(tick, rec.Column, rec.Row, tile);
+    if (owned) AppendTile(tick, rec.Column, rec.Row, tile);
     ++at;
   }
 }
@@ -187,9 +175,9 @@
 
 void RunEffectTick(ServerState& state, TickWriter& tick) {
   RunBombPass(state, tick);
-  RunFlamePass(state, tick);
-  RunCrumblePass(state, tick);
-  RunBurnPass(state, tick);
+  RunQueuePass<FlameRule>(state, tick, state.Effects.Flames);
+  RunQueuePass<CrumbleRule>(state, tick, state.Effects.Crumbles);
+  RunQueuePass<BurnRule>(state, tick, state.Effects.Burns);
 }
 
 }  // namespace bg
